When a Windows end-to-end test fails, its case folder is deleted as soon as the case ends. The logs, the changed configuration and the program copy go with it, so the failure has to be investigated from the assertion message alone.

Please add an opt-in through the environment variable `ZENTUP_WINDOWS_KEEP_FAILED`. When it has a non-empty value, the folder of a failed test should stay, and its path should be printed. The folder should also hold the command line, environment changes, exit status and output of each completed `run` and `runWithWholeExitCode` call. Passing tests should still clean up, and without the variable behaviour should not change.

The destructor of `WineCase` runs the undo steps in reverse and then calls `fs::remove_all` on `folder_` unconditionally. It makes no difference whether the test passed. After a failure that is the wrong moment to delete, because the folder holds the private `Configuration` the test may have changed and the `logs` folder the program writes to. Both are what I would want to open first.

The folder alone does not tell the whole story, though. `run` and `runWithWholeExitCode` hand back standard output and standard error as strings in a `RunResult`. Unless an assertion happens to print them, they are gone when the test ends. A kept folder without them would show what the program logged, but not how it was called or what it answered. So I want both parts: the folder stays, and it contains a record of the finished runs.

The switch should be an environment variable, because the suite already takes its setup from `WINEPREFIX` and the `ZENTUP_WINDOWS_` variables. I name it `ZENTUP_WINDOWS_KEEP_FAILED` to match. It has to be optional: an unset variable must not count as a missing part of the setup, so `readWineSetup` does not ask for it. Any non-empty value turns it on, which means that "0" does too, and the comment beside the constant says so. Keeping folders by default would be simpler, but each one holds its own copy of the program and configuration, so the prefix would grow without anyone having asked for it.

For the decision itself I use `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures. GoogleTest still treats the test as the current one while it destroys the fixture, so the check works for a `WineCase` that is a fixture member as well as for one that is local to the test body. The check comes after the undo steps for two reasons. COM port links and registry values must be taken back whatever happens, because they belong to the shared prefix and would leak into later tests. Also, an undo step that starts wine can probably fail the test itself by reaching the time limit, and that failure should keep the folder too.

The record of runs could be collected in memory and written only on failure. That would need a new member in the class, and a mutable one, since both run functions are `const`. Appending to `runs.txt` in the case folder avoids that and leaves the class declaration alone. When a run finishes, nobody knows yet whether the test will fail, so each run is recorded while the variable is set. If the test passes, the file disappears together with the folder.

Each entry starts with the environment changes of the case, then gives the command line, the exit status and the two outputs. The environment matters because a run often cannot be repeated by hand without it. A value equal to `platform::kUnsetVariable` means that the variable is removed from the child, so I write it as `unset NAME` instead of putting the marker's control character into the file. For `runWithWholeExitCode` I record the program's own command line, not the `cmd` wrapper. I do it after the exit code has been parsed, so the entry shows the whole code and the output without the wrapper's report. When `cmd` reports no code, the entry shows -1 along with everything that was captured.

Take a failing test whose `folder_` is `/w/drive_c/zentup-cases/A-B`. Under the present lines the path no longer exists once the destructor returns. With the variable set to `1`, the folder stays and standard error gets `Kept the folder of the failed case: /w/drive_c/zentup-cases/A-B`. With the variable unset, or with the test passing, control reaches `remove_all` exactly as it does today.

Now suppose that this case calls `run({"--help"})`, and the program writes `x\r\n` to standard output and exits with 1. The caller gets `x\n` and 1, today and afterwards. With the variable set, `runs.txt` also gains the line `> C:\zentup-cases\A-B\bin\zentup.exe --help`, then `exit status 1`, then `x` under the heading for standard output and an empty section for standard error.

Runs begun with `start` are a different matter, because their result is collected later by `StartedRun`, outside this class. `StartedRun` puts its output files in the folder it is given, so they probably stay in a kept folder as well, and I leave them out of the record. The folder is named after the running test, so a second case in the same test reuses the path, and a kept folder should be read as that of the last case. If the script that runs the suite deletes the whole prefix afterwards, the kept folder goes too, and that still has to be checked there.

A check of this behaviour should pin down three outcomes: a failing test with the variable set leaves its folder and `runs.txt`, a passing test with it set leaves nothing, and a failing test without it leaves nothing. The COM port links and registry values should be gone in all three. A test that fails on purpose does not belong in the normal suite, so I would verify this by hand with a temporary assertion. A failure to write `runs.txt` is deliberately ignored, since a diagnostic aid must not change a test's result.

@@ -6,7 +6,9 @@
  * drive_c/zentup-cases/<test name>. It records an undo step for each COM port link and registry
  * value it adds, and its destructor runs those steps in reverse before deleting the folder. Runs
  * go through runWine, which starts wine with the case's environment, with the case folder as
- * working directory, under a five-minute limit.
+ * working directory, under a five-minute limit. When ZENTUP_WINDOWS_KEEP_FAILED is set, the folder
+ * of a failed test is not deleted, and its runs.txt holds what run and runWithWholeExitCode
+ * started and got back.
  */
 #include "wine_case.h"
 
@@ -15,6 +17,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <regex>
 
 #include "config/property_store.h"
@@ -78,6 +82,41 @@
     line += quoted ? "\"" + argument + "\"" : argument;
   }
   return line;
+}
+
+// Any non-empty value of this variable, "0" included, makes a WineCase leave its folder in the
+// prefix when its test failed. The variable is optional, so readWineSetup does not ask for it.
+constexpr const char* kKeepFailedVariable = "ZENTUP_WINDOWS_KEEP_FAILED";
+// The file in the case folder that takes the record of the runs.
+constexpr const char* kRunsFile = "runs.txt";
+
+bool keepsFailedCases() { return !environmentText(kKeepFailedVariable).empty(); }
+
+// Appends one finished run to kRunsFile while failed cases are kept. Whether the test fails is not
+// known yet, so every run is recorded; the file of a passing test goes with its folder. An entry
+// looks like this:
+//   set NAME=value
+//   unset OTHER
+//   > C:\zentup-cases\<name>\bin\zentup.exe --help
+//   exit status 0
+// and ends with the two outputs. A file that cannot be written is ignored, because the record must
+// not change the result of a test.
+void recordRun(const std::string& folder, const std::vector<std::string>& command,
+               const std::vector<std::pair<std::string, std::string>>& environment, const RunResult& result) {
+  if (!keepsFailedCases()) return;
+  std::ofstream file(folder + "/" + kRunsFile, std::ios::binary | std::ios::app);
+  for (const auto& [variable, value] : environment) {
+    // The marker for a removed variable holds a control character, so it is written as a word.
+    if (value == platform::kUnsetVariable) {
+      file << "unset " << variable << "\n";
+    } else {
+      file << "set " << variable << "=" << value << "\n";
+    }
+  }
+  file << "> " << commandLineOf(command) << "\n";
+  file << "exit status " << result.status << "\n";
+  file << "standard output:\n" << result.out << "\n";
+  file << "standard error:\n" << result.err << "\n";
 }
 
 }  // namespace
@@ -169,6 +208,12 @@
 // remove_all from throwing in the destructor.
 WineCase::~WineCase() {
   for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) (*step)();
+  // This comes after the undo steps: the prefix is shared, so they run for a kept case too, and a
+  // step that fails the test also keeps the folder.
+  if (keepsFailedCases() && ::testing::Test::HasFailure()) {
+    std::cerr << "Kept the folder of the failed case: " << folder_ << "\n";
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(folder_, ignored);
 }
@@ -250,6 +295,7 @@
   RunResult result = runWine(command, environment_, folder_);
   result.out = withoutCarriageReturns(result.out);
   result.err = withoutCarriageReturns(result.err);
+  recordRun(folder_, command, environment_, result);
   return result;
 }
 
@@ -281,6 +327,8 @@
     ADD_FAILURE() << "cmd reported no exit code: " << result.out << result.err;
     result.status = -1;
   }
+  // The record names the program's own command line and whole exit code, not those of cmd.
+  recordRun(folder_, command, environment_, result);
   return result;
 }
 
